The export lock tests cover a holder of schema.ini that stays stopped past the whole wait and one that is killed. They do not cover a holder that goes on while the other export is still waiting, which is the case the wait exists for. Please cover that case: both exports must end well, with both entries in schema.ini. Please also check that an export into another folder is not held up meanwhile, and that a text file already there keeps its bytes when the export over it gives up.

The opening comment promises three things about a text export that finds schema.ini locked: it waits a bounded time, it leaves the text file and schema.ini as they were when it gives up, and it runs at once after a holder was killed. What it does not mention is the ordinary reason to wait at all, namely that the other program finishes in time. The scenario ends with a holder killed by a signal and a fresh export called vier.txt, so that last export never overlaps a live holder.

That gap matters because a wait that always runs its full time and then fails would look the same as a correct one to a test of a permanently stopped holder. A killed holder does not tell them apart either, since the next export starts when the lock is already free. Only a holder that releases the lock while somebody is waiting shows that the waiter notices and carries on.

The helpers are what makes this awkward today. Export starts the second program and blocks in waitForFinished until it ends, so the test cannot do anything to the holder in between. I split the starting part into Start, which takes the QProcess from the caller, and let Export use it. The existing calls of Export keep their arguments and their meaning.

With that split, the first new case is short. It stops a holder exporting eins.txt, starts an export of zwei.txt, and expects waitForFinished(kDbLockWaitMs / 5) to return false. kDbLockWaitMs is 5000, so this is one second, and an export that meets the held lock has to be still running then. After that the holder gets SIGCONT, and the second export is expected to end with exit code 0.

I considered detecting the moment at which the second export reaches the lock, for instance through its open files under /proc. That would tie the test to how the lock is polled, which is an implementation detail. A fixed fifth of the wait is simpler, and it fails safely: on a slow machine the second export may not have reached the lock after one second, and the final result is still the same.

The timing leaves room on the other side too. The second export's wait begins only after its process has started, so when the holder goes on after about one second, at least about four seconds of the wait remain. The holder then only has to finish one small export. A very heavily loaded machine could in principle eat that up, but a shorter pause would weaken the check that the export really is waiting.

For the result I look at more than the exit code. Schema.ini must still begin with the bytes it had before, and must contain both [eins.txt] and [zwei.txt]. If the waiter had read schema.ini before it got the lock and written that stale content back, [eins.txt] would be lost although both programs reported success. The folder must hold exactly eins.txt, schema.ini and zwei.txt, so a lock file left behind by the handover would fail the test as well.

The second new case is about how far the lock reaches. The lock file that the holder is stopped on belongs to the out folder, so an export elsewhere should not care about it. ExportArgs currently builds its target as Path("out/" + file), which makes every export land in out. I give it, Start, Export and Entries a folder parameter with "out" as the default. ExportArgs("zwei.txt") therefore still names out/zwei.txt, while the same call with "anders" names anders/zwei.txt.

That export into anders runs while the holder is stopped, and must end with 0 and leave only schema.ini and zwei.txt there. I put a schema.ini into anders first, the same as in out, so both folders start equal and the case does not depend on how a missing schema.ini is treated.

Exit code 0 alone would not exclude an export that waits and then writes anyway, so I also want its time. An absolute limit would be fragile on a loaded machine. The same case needs an export that really does wait, and I compare the two: the one into anders must be faster by at least kDbLockWaitMs / 2. The existing check on vier.txt uses the same kind of comparison.

That waiting export goes to out/zwei.txt, which already holds a line of text. The comment at the top says the text file is left as it was, but a file that does not exist yet cannot show whether old content survives. With the bytes written beforehand, an export that truncates its target before it asks for the lock would leave an empty file and fail here. I also check schema.ini, the list of files, and that the message is the one about the lock, so that the failure is not some other refusal.

Both new cases have to let the holder go on and confirm its clean end, as the existing one does with kill, waitForFinished and a search for "+++ exited with 0 +++" in the trace. I move these three steps into GoOn, which returns true only when all of them hold. The existing case now asserts that result and prints the trace when it fails. Its requirement on the exit code becomes fatal instead of merely recorded, so nothing is loosened.

Seeding schema.ini would likewise be repeated, so the text moves to a constant and the writing to a small WriteBytes helper that reports whether all bytes were accepted. The existing case still reads the file back into oldSchema and compares against that. I keep the bytes exactly the same, including the CRLF line ends.

The cost is run time: the second case spends one full wait of 5000 ms, and the first about one second plus the exports themselves. I accept that, because shortening the wait would need a setting in the program that exists only for tests. The comment at the top gains the two behaviours that are now pinned down, so it keeps describing what the tests check.

@@ -3,8 +3,10 @@
 // (write_probe) stopped by SIGSTOP while it holds the lock of schema.ini, as a workstation that
 // hangs or is suspended. strace stops it right after its lock call returned. The second export
 // gives up after the wait, says that another program is writing schema.ini there, and leaves the
-// text file and schema.ini as they were; once the first goes on it ends as it would have. A
-// holder that is killed meanwhile holds nothing: the next export runs at once.
+// text file and schema.ini as they were; once the first goes on it ends as it would have. When
+// the first goes on within the wait, the second gets the lock after it and both are stored. An
+// export into another folder is not held up. A holder that is killed meanwhile holds nothing:
+// the next export runs at once.
 #include "ExchangeTestEnv.h"
 #include "common/InjectedKill.h"
 #include "platform/db/DbLockWait.h"
@@ -25,6 +27,16 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
+// The schema.ini a folder has before the exports of a test.
+const char kOldSchema[] = "; exports of the workshop\r\n[other.txt]\r\nFormat=TabDelimited\r\n";
+
+// Makes these bytes the whole content of a file; false when it cannot be written.
+bool WriteBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
 // The state of a process ("T (stopped)", "t (tracing stop)", "S (sleeping)", ...), "" when gone.
 QString StateOf(qint64 pid)
 {
@@ -59,9 +71,9 @@
         QDir().mkpath(Path("out"));
         m_nFilter = AddExportFilter({{"parameter", "Format", "Delimited(;)"}});
     }
-    QStringList ExportArgs(const QString& file) const
-    {
-        return {"export", Path("RiduVez.kdb"), QString::number(m_nFilter), Path("out/" + file), "POS\t2\tBEZ\tRohr\tL\t2500"};
+    QStringList ExportArgs(const QString& file, const QString& folder = "out") const
+    {
+        return {"export", Path("RiduVez.kdb"), QString::number(m_nFilter), Path(folder + "/" + file), "POS\t2\tBEZ\tRohr\tL\t2500"};
     }
     // An export into out/ stopped (SIGSTOP) as soon as it holds the lock of out/schema.ini: the
     // second of its calls of fcntl on the lock file is the lock; the first asks how the file is
@@ -85,21 +97,35 @@
         }
         return -1;
     }
+    // Lets a stopped holder go on to its end: true when it ended with exit code 0.
+    bool GoOn(QProcess& strace, qint64 holder, const QString& file) const
+    {
+        return ::kill(pid_t(holder), SIGCONT) == 0 && strace.waitForFinished(60000)
+            && SchemaBytes(Path("trace-" + file)).contains("+++ exited with 0 +++");
+    }
+    // Starts the other export, without strace, and does not wait for it.
+    void Start(QProcess& p, const QString& file, const QString& folder = "out") const
+    {
+        p.setProcessEnvironment(m_pProbe->Environment());
+        p.start(m_pProbe->Program(), ExportArgs(file, folder));
+    }
     // The other export, run to its end: its exit code, its standard error in *err, its time.
-    int Export(const QString& file, QString* err, qint64* ms) const
+    int Export(const QString& file, QString* err, qint64* ms, const QString& folder = "out") const
     {
         QProcess p;
-        p.setProcessEnvironment(m_pProbe->Environment());
         QElapsedTimer t;
         t.start();
-        p.start(m_pProbe->Program(), ExportArgs(file));
+        Start(p, file, folder);
         if (!p.waitForFinished(120000))
             return -1;
         *ms = t.elapsed();
         *err = QString::fromUtf8(p.readAllStandardError());
         return p.exitCode();
     }
-    QStringList Entries() const { return QDir(Path("out")).entryList(QDir::Files | QDir::Hidden, QDir::Name); }
+    QStringList Entries(const QString& folder = "out") const
+    {
+        return QDir(Path(folder)).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
 
     std::unique_ptr<CWriteProbe> m_pProbe;
     int m_nFilter = 0;
@@ -108,11 +134,7 @@
 TEST_F(ExportLockWait, AStoppedHolderOfSchemaIniCostsOneWaitAndNothingIsWritten)
 {
     const QString schema = Path("out/schema.ini");
-    {
-        QFile f(schema);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("; exports of the workshop\r\n[other.txt]\r\nFormat=TabDelimited\r\n");
-    }
+    ASSERT_TRUE(WriteBytes(schema, kOldSchema));
     const QByteArray oldSchema = SchemaBytes(schema);
 
     QProcess strace;
@@ -137,9 +159,7 @@
     EXPECT_EQ(StateOf(holder).left(1).toLower(), "t");
 
     // The holder goes on and ends as it would have.
-    ASSERT_EQ(::kill(pid_t(holder), SIGCONT), 0);
-    ASSERT_TRUE(strace.waitForFinished(60000));
-    EXPECT_TRUE(SchemaBytes(Path("trace-eins.txt")).contains("+++ exited with 0 +++")) << SchemaBytes(Path("trace-eins.txt")).toStdString();
+    ASSERT_TRUE(GoOn(strace, holder, "eins.txt")) << SchemaBytes(Path("trace-eins.txt")).toStdString();
     EXPECT_TRUE(QFile::exists(Path("out/eins.txt")));
     const QByteArray after = SchemaBytes(schema);
     EXPECT_TRUE(after.startsWith(oldSchema)) << after.toStdString();
@@ -159,3 +179,64 @@
     EXPECT_TRUE(last.contains("[eins.txt]") && last.contains("[vier.txt]") && !last.contains("[drei.txt]")) << last.toStdString();
     EXPECT_EQ(Entries(), QStringList({"eins.txt", "schema.ini", "vier.txt"}));
 }
+
+TEST_F(ExportLockWait, AHolderThatGoesOnWithinTheWaitLetsTheOtherExportThrough)
+{
+    const QString schema = Path("out/schema.ini");
+    ASSERT_TRUE(WriteBytes(schema, kOldSchema));
+    QProcess strace;
+    const qint64 holder = StartStoppedHolder(strace, "eins.txt");
+    ASSERT_GT(holder, 0) << SchemaBytes(Path("trace-eins.txt")).toStdString();
+
+    // The other export still waits after a fifth of the wait, and schema.ini is untouched.
+    QProcess other;
+    Start(other, "zwei.txt");
+    EXPECT_FALSE(other.waitForFinished(kDbLockWaitMs / 5)) << other.readAllStandardError().toStdString();
+    EXPECT_EQ(SchemaBytes(schema), QByteArray(kOldSchema));
+
+    // The holder goes on and ends; the other takes the lock after it and says nothing of it.
+    ASSERT_TRUE(GoOn(strace, holder, "eins.txt")) << SchemaBytes(Path("trace-eins.txt")).toStdString();
+    ASSERT_TRUE(other.waitForFinished(60000));
+    const QString err = QString::fromUtf8(other.readAllStandardError());
+    EXPECT_EQ(other.exitCode(), 0) << err.toStdString();
+    EXPECT_FALSE(err.contains(FormatStr(61147, QDir::toNativeSeparators(schema), kDbLockWaitMs / 1000))) << err.toStdString();
+
+    // Neither export lost the other's entry.
+    const QByteArray after = SchemaBytes(schema);
+    EXPECT_TRUE(after.startsWith(kOldSchema)) << after.toStdString();
+    EXPECT_TRUE(after.contains("[eins.txt]") && after.contains("[zwei.txt]")) << after.toStdString();
+    EXPECT_EQ(Entries(), QStringList({"eins.txt", "schema.ini", "zwei.txt"}));
+}
+
+TEST_F(ExportLockWait, AStoppedHolderHoldsUpItsOwnFolderOnlyAndAnOldTextFileStays)
+{
+    const QString schema = Path("out/schema.ini"), text = Path("out/zwei.txt");
+    const QByteArray oldText = "an older export\r\n";
+    ASSERT_TRUE(QDir().mkpath(Path("anders")));
+    ASSERT_TRUE(WriteBytes(schema, kOldSchema));
+    ASSERT_TRUE(WriteBytes(Path("anders/schema.ini"), kOldSchema));
+    ASSERT_TRUE(WriteBytes(text, oldText));
+    QProcess strace;
+    const qint64 holder = StartStoppedHolder(strace, "eins.txt");
+    ASSERT_GT(holder, 0) << SchemaBytes(Path("trace-eins.txt")).toStdString();
+    const QStringList held = Entries();
+
+    // Another folder has a lock of its own: the export there is stored meanwhile.
+    QString err;
+    qint64 elsewhere = -1, waited = -1;
+    EXPECT_EQ(Export("zwei.txt", &err, &elsewhere, "anders"), 0) << err.toStdString();
+    EXPECT_TRUE(SchemaBytes(Path("anders/schema.ini")).contains("[zwei.txt]"));
+    EXPECT_EQ(Entries("anders"), QStringList({"schema.ini", "zwei.txt"}));
+
+    // In the holder's folder the export gives up, and the text file of before keeps its bytes.
+    EXPECT_EQ(Export("zwei.txt", &err, &waited), 1) << err.toStdString();
+    EXPECT_TRUE(err.contains(FormatStr(61147, QDir::toNativeSeparators(schema), kDbLockWaitMs / 1000))) << err.toStdString();
+    EXPECT_EQ(SchemaBytes(text), oldText);
+    EXPECT_EQ(SchemaBytes(schema), QByteArray(kOldSchema));
+    EXPECT_EQ(Entries(), held);
+    // No wait in the other folder: measured against the export that waited in this run.
+    EXPECT_LT(elsewhere, waited - kDbLockWaitMs / 2);
+
+    ASSERT_TRUE(GoOn(strace, holder, "eins.txt")) << SchemaBytes(Path("trace-eins.txt")).toStdString();
+    EXPECT_EQ(SchemaBytes(text), oldText);
+}
